The analysis specification form is hard to use without a mouse or with a screen reader. Its text boxes and lists have no names of their own and are not tied to the labels beside them. The three boxes that include a route in the total exposure have no caption at all. The only way from one part of this long form to another by keyboard is to press Tab through everything between.

Give these inputs meaningful spoken names that stay right when captions or units change. Show tool tips on the three uncaptioned boxes. Offer a menu with shortcuts to each part of the form.

The form places a label next to a box and relies on the eye to connect them. `lblMaxFileName` and `txtMaxFileName` are neighbours in a row, and `lblSeed` and `txtSeed` share a grid row, but nothing in these lines tells Qt that one belongs to the other. A line edit or a combo box has no caption, so Qt has to look elsewhere for its accessible name. It looks for a buddy label first and falls back to the title of the enclosing group box. Without buddies, all the boxes of a frame therefore probably announce the same frame title.

The check boxes for the total exposure are worse off. `chkIncludeOral`, `chkIncludeInhal` and `chkIncludeDermal` are created with an empty caption, and the comment above them says that position alone tells them apart. That fails for someone who hears the form, and it is not much help to someone who sees three blank squares either.

The second half of the problem is movement. The constructor stacks six frames in the left column and then builds the right column, and the focus follows the order of creation. Someone who wants to change the population after naming the analysis has to press Tab through whatever is shown in the left column and then through the buttons.

For the names I use `QLabel::setBuddy` wherever the visible label is sufficient. The alternative is to copy each caption into `setAccessibleName`, but a copy goes stale. `lblweek1`, `lblweek2` and `lblSlide` take their text from the analysis type, and Qt reads a buddy's text when the name is asked for. If a label changes from "xxxx" to a real caption, `txtWeek1` takes on the new caption with no further code. A small helper, `nameAfter`, expresses this with the control first.

Some controls need explicit names. The amount boxes and the estimate lists form a table of three routes, and a bare "Oral:" does not say which row is meant. I go through a local table of routes and build the texts from it. For the oral route this gives "Amount, oral", "Estimate of max exposure, oral" and "Include oral in total exposure". Today `chkIncludeOral` has the text "" and no other name. Afterwards the last of these strings is both its accessible name and its tool tip, so sighted users benefit too.

`txtDMF` has only a check box beside it, so it gets a name of its own. The two year boxes of the other age group have only "to" and "years" around them, which would be poor names. They become "Other age group, first year" and "Other age group, last year".

Notes such as the file patterns and the units belong in the accessible description, not in the name. Here a buddy is no help, because a description has no live link to a label. The unit labels change between "(mg/day)" and "(mg/kg- BodyWt/day)", so a copy taken once in the constructor would sooner or later announce the wrong unit, which is worse than announcing none. `NoteReader` therefore watches its control and reads the note again on each `FocusIn`.

With `txtMOEOral`, for instance, the description starts as whatever `lblMoe2` says when the form is built. If the label later says "(mg/kg- BodyWt/day)", the next entry into the box refreshes the description before the control handles the focus event. The filter passes the event on through `QObject::eventFilter`, so the box's own focus handling is undisturbed. Between two entries the description can lag behind the label, and I accept that because it is spoken mainly on entry. The label is held in a `QPointer`, so the order in which a closing form destroys its children does not matter.

For movement I add a Go To menu to the existing menu bar. The sections are listed in tab order: the six frames of the left column, the command buttons, and the population frame. Captions of the frames come from their own titles with a trailing colon dropped, so those entries cannot drift away from the form, and only "Command Buttons" is written out. The entries are numbered and have Ctrl+1 to Ctrl+8, while F6 and Shift+F6 step forwards and backwards. I leave the visible captions alone, since putting access keys into them would change texts and compete with the keys that buttons already use.

Entering a section means finding its first usable tab stop. I walk Qt's focus chain from the section's widget and take the first descendant that is enabled, not hidden within the section and accepts Tab. Hidden controls are common on this form, so simply taking the first child would be wrong. Among option buttons, Qt normally leaves Tab on the selected one, so the jump lands there and does not alter the choice.

The stepping has one subtlety: the population frame lies inside the right column, and that column is also the area for the command buttons. `stepSection` keeps the last section that contains the focus, and the list puts the outer area before the nested one. With the focus on a command button the index is 6, and with the focus on an age option it is 7. F6 from Reports at index 5 computes (5 + 1 + 8) % 8 = 6 and goes to the buttons. From index 7 it wraps to 0. If no section holds the focus, F6 starts from -1 and reaches 0, and Shift+F6 starts from 8 and reaches 7.

Focus moves can run leave checks, so the reason I pass matters. The controls' own rule excludes moves caused by window activation, pop-ups and the menu bar handing the focus back, but counts an access key as a real move. I use `Qt::ShortcutFocusReason`, so a jump out of a box should run the same leave check as Tab does. If that check puts the focus back, the user stays in the box. It still has to be confirmed that F6 and the Ctrl combinations mean nothing else in this window, and that Alt+G is free.

A test should look at the form from the outside. It can check that `lblSlide->buddy()` is `txtSlide`, that the three include boxes have distinct accessible names, and that a new text in `lblMoe2` shows up in the description of `txtMOEOral` after a focus change. For the menu it should trigger each numbered entry and check which section holds the focus, then step from the last section to the first and back. It should also check that moving into the population frame leaves the selected age group as it was.

The rest of the form's behaviour should not shift. The names are set after the controls exist, the menu is filled once both columns are built, and none of this sets a control's value or raises its `Click`. The menu joins a bar that is already there and takes no row in either column. The comment that calls position the only distinction between the include boxes becomes false, so I reword it while keeping its warning about the order of the routes.

@@ -1,6 +1,8 @@
 // The analysis specification form built: its frames and controls in tab order (the left
 // column's frames, then the population frames of the right column) and its handlers
-// connected.  What the controls do is in frmDoRu.cpp, the buttons in frmDoRu_buttons.cpp.
+// connected, with the names a screen reader speaks for the inputs and the Go To menu that
+// moves between the parts of the form.  What the controls do is in frmDoRu.cpp, the buttons
+// in frmDoRu_buttons.cpp.
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenuBar>
@@ -94,6 +96,106 @@
   return narrowBox(name, parent, parent->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
 }
 
+// Names a box or list after the label beside it. Such a control has no caption of its own, and Qt
+// gives a screen reader the text of its buddy label instead. The text is read when it is asked
+// for, so a label whose caption changes later needs nothing more.
+void nameAfter(QWidget* control, QLabel* label) { label->setBuddy(control); }
+
+// Keeps the spoken description of a control equal to a note on the form, such as a unit or a file
+// pattern. A label sends no signal when its text changes, so the note is read again each time the
+// control gets the focus, which is when a screen reader speaks it.
+class NoteReader : public QObject {
+ public:
+  NoteReader(QWidget* control, QLabel* note) : QObject(control), control_(control), note_(note) {
+    readNote();
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == control_ && e->type() == QEvent::FocusIn) readNote();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void readNote() {
+    if (note_ && control_->accessibleDescription() != note_->text())
+      control_->setAccessibleDescription(note_->text());
+  }
+
+  QWidget* control_;
+  // Guarded, as the note may be destroyed before the control when the form goes.
+  QPointer<QLabel> note_;
+};
+
+// The reader belongs to the control and goes with it.
+void describedBy(QWidget* control, QLabel* note) { new NoteReader(control, note); }
+
+// A part of the form that the Go To menu leads to: a frame, or the column with the buttons.
+struct Section {
+  QString caption;
+  QWidget* area;
+};
+
+// The first control of the area that Tab could reach now, or nullptr. The focus chain follows the
+// order of creation, so this is the control the user would meet first. Of a group of option
+// buttons Qt leaves the selected one in the Tab order, and the choice is not changed by going there.
+QWidget* firstTabStop(const QWidget* area) {
+  for (QWidget* w = area->nextInFocusChain(); w && w != area; w = w->nextInFocusChain())
+    if (area->isAncestorOf(w) && w->isVisibleTo(area) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+      return w;
+  return nullptr;
+}
+
+// Moves the focus into the section; false when nothing in it can take the focus. The reason given
+// is that of an access key, so the box being left runs its leave check as it does for Tab.
+bool enterSection(const Section& section) {
+  QWidget* stop = firstTabStop(section.area);
+  if (!stop) return false;
+  stop->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
+// Goes to the next section (step 1) or the previous one (step -1), round the ends of the list.
+void stepSection(const QList<Section>& sections, int step) {
+  const int count = static_cast<int>(sections.size());
+  if (count == 0) return;
+  const QWidget* focus = sections.first().area->window()->focusWidget();
+  // With the focus in no section, a step forwards leads to the first and a step back to the last.
+  int at = step > 0 ? -1 : count;
+  // The last match counts: the population frame lies inside the column of the buttons and comes
+  // after it in the list.
+  for (int i = 0; i < count; ++i)
+    if (focus && sections[i].area->isAncestorOf(focus)) at = i;
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (enterSection(sections[at])) return;
+  }
+}
+
+// Fills the Go To menu: an entry for each section, numbered in the order given and reached with
+// Ctrl and that number, then the steps to the next and the previous section. An area that lies
+// inside another has to come after it in the list (see stepSection).
+void addGoToMenu(QMenuBar* bar, const QList<Section>& sections) {
+  QMenu* menu = bar->addMenu("&Go To");
+  int number = 0;
+  for (const Section& section : sections) {
+    ++number;
+    QString caption = section.caption;
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    QAction* go = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(caption));
+    go->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(number)));
+    QObject::connect(go, &QAction::triggered, section.area, [section] { enterSection(section); });
+  }
+  menu->addSeparator();
+  QAction* next = menu->addAction("&Next Section");
+  next->setShortcut(QKeySequence(QStringLiteral("F6")));
+  QObject::connect(next, &QAction::triggered, bar, [sections] { stepSection(sections, 1); });
+  QAction* previous = menu->addAction("&Previous Section");
+  previous->setShortcut(QKeySequence(QStringLiteral("Shift+F6")));
+  QObject::connect(previous, &QAction::triggered, bar, [sections] { stepSection(sections, -1); });
+}
+
 const QColor kPopulationColour(255, 192, 128);
 const QColor kWhite(255, 255, 255);
 
@@ -145,6 +247,14 @@
   for (QGroupBox* f : {Frame3, Frame4, Frame5, Frame6, Frame7, Frame8}) left->addWidget(f);
   left->addStretch();
   buildRightColumn(right);
+
+  // The parts of the form in tab order. The right column stands for its buttons, which come first
+  // in it, and the population frame inside it follows as a part of its own.
+  QList<Section> sections;
+  for (QGroupBox* f : {Frame3, Frame4, Frame5, Frame6, Frame7, Frame8}) sections.append(Section{f->title(), f});
+  sections.append(Section{"Command Buttons", right});
+  sections.append(Section{Frame1->title(), Frame1});
+  addGoToMenu(bar, sections);
 
   // Not bold set in so many words: a font that sets nothing takes the bold of the frame.
   QFont normal = font();
@@ -203,6 +313,14 @@
   txtMaxFileName = addTo(r2, narrowBox("txtMaxFileName", Frame3, 120));
   r2->addStretch();
   chkbw = addTo(r2, makeCheckBox("chkbw", "Divide exposure  by body weight?", Frame3));
+  nameAfter(txtAnalysis, lblAnalysis);
+  nameAfter(cmbType, lblType);
+  // The captions of these three labels come with the analysis type, and the spoken names of the
+  // boxes follow them.
+  nameAfter(txtWeek1, lblweek1);
+  nameAfter(txtWeek2, lblweek2);
+  nameAfter(txtSlide, lblSlide);
+  nameAfter(txtMaxFileName, lblMaxFileName);
   // The same controls are listed in the first keepPlaceWhenHidden call of keepOneLayout. A control
   // added to this list belongs in that one too, or the frame will change its layout when the
   // control appears.
@@ -245,6 +363,13 @@
   // out when it is shown.
   whiteLabel(lblDMFMessage);
   r4->addStretch();
+  nameAfter(txtResFile, lblResFile);
+  describedBy(txtResFile, lblResFile2);
+  nameAfter(txtPotency, lblPotency);
+  // This box has no label, only the check box in front of it, so its name is written out.
+  txtDMF->setAccessibleName("Dietary Matching File (DMF) name");
+  // The warning is spoken at the check box, before the user decides to tick it.
+  describedBy(chkDMF, lblDMFMessage);
   hideAll({lblResFile, lblResFile2, txtResFile, chkUseSecond, cmdShowDietaryFile, lblPotency, txtPotency,
            cmdAdvancedWater, txtDMF, lblDMFMessage, chkDrinkingWaterShared},
           true);
@@ -265,6 +390,9 @@
   lblApplicator = addTo(r1, makeLabel("lblApplicator", "Minimum applicator age (14-25 years)", Frame5));
   txtApplicatorAge = addTo(r1, numberBox("txtApplicatorAge", Frame5));
   r1->addStretch();
+  nameAfter(txtAGM, lblAGM);
+  describedBy(txtAGM, lblAGM2);
+  nameAfter(txtApplicatorAge, lblApplicator);
   hideAll({lblAGM, lblAGM2, txtAGM, cmdShowAGM, lblApplicator, txtApplicatorAge}, true);
 }
 
@@ -284,6 +412,9 @@
   // the lengths of their labels.
   addRow(boxes, 0, {lblIterations, txtNSIMS});
   addRow(boxes, 1, {lblSeed, txtSeed});
+  // The labels give the ranges as well, so these are spoken with the names.
+  nameAfter(txtNSIMS, lblIterations);
+  nameAfter(txtSeed, lblSeed);
   // Both starting values lie within the ranges their labels give, 1-5000 for the iterations and
   // 0-1000 for the seed, so the form opens with usable numbers.
   txtNSIMS->setText("1");
@@ -331,9 +462,9 @@
   r1->addStretch();
   auto* r2 = row(rows);
   lblIncludeTot = addTo(r2, makeLabel("lblIncludeTot", "Include in total exposure calc:", Frame7));
-  // The three boxes have no text of their own. They are told apart by position only, in the same
-  // order as the amounts and the maximum exposures above: oral, inhalation, dermal. That order has
-  // to stay the same in all three rows.
+  // The three boxes have no text of their own. They stand in the same order as the amounts and the
+  // maximum exposures above: oral, inhalation, dermal. That order has to stay the same in all three
+  // rows. The table of routes below gives each box a tool tip and a spoken name with its route.
   chkIncludeOral = addTo(r2, makeCheckBox("chkIncludeOral", "", Frame7));
   chkIncludeInhal = addTo(r2, makeCheckBox("chkIncludeInhal", "", Frame7));
   chkIncludeDermal = addTo(r2, makeCheckBox("chkIncludeDermal", "", Frame7));
@@ -342,6 +473,28 @@
   // Ticked before they are hidden, so all three routes count as included while the user has no way
   // to see or change the boxes.
   for (auto* c : {chkIncludeOral, chkIncludeInhal, chkIncludeDermal}) c->setValue(1);
+  nameAfter(cmbMOE, Label3);
+  // The other controls form a table of three rows and three routes. A label here names a row or a
+  // route but not both, so the spoken names are put together from the two.
+  const struct {
+    QString route;
+    TextBox* amount;
+    DropDown* estimate;
+    CheckBox* include;
+  } routes[] = {{"oral", txtMOEOral, cmbMaxExpOral, chkIncludeOral},
+                {"inhalation", txtMOEInhal, cmbMaxExpInhal, chkIncludeInhal},
+                {"dermal", txtMOEDerm, cmbMaxExpDermal, chkIncludeDermal}};
+  for (const auto& r : routes) {
+    // The unit labels change between "(mg/day)" and "(mg/kg- BodyWt/day)", so the unit is left to
+    // the description, which follows the label.
+    r.amount->setAccessibleName(QStringLiteral("Amount, %1").arg(r.route));
+    describedBy(r.amount, lblMoe2);
+    r.estimate->setAccessibleName(QStringLiteral("Estimate of max exposure, %1").arg(r.route));
+    describedBy(r.estimate, lblMaxexp1);
+    const QString include = QStringLiteral("Include %1 in total exposure").arg(r.route);
+    r.include->setAccessibleName(include);
+    r.include->setToolTip(include);
+  }
   hideAll({lblInhal, txtMOEInhal, lblDermal, txtMOEDerm, lblIncludeTot, chkIncludeOral, chkIncludeInhal,
            chkIncludeDermal},
           true);
@@ -388,6 +541,11 @@
   // Room for two lines of text and 10 pixels more: with a line spacing of 16 that is 42 pixels. It
   // is measured in the frame's font, before the constructor makes the controls plain.
   txtComment->setFixedHeight(txtComment->fontMetrics().lineSpacing() * 2 + 10);
+  nameAfter(cmbSPD, lblSPD);
+  nameAfter(txtSPD, lblSPD2);
+  nameAfter(txtPlotFN, lblPlotFN);
+  nameAfter(txtDataDump, lblDataDump);
+  nameAfter(txtComment, Label1);
   hideAll({lblSPD2, txtSPD, lblPlotFN, txtPlotFN, cmdCEC, lblDataDump, txtDataDump}, true);
   // Unlike the controls just hidden, this box is visible but greyed. It cannot be ticked until it
   // is enabled, and its file name box is out of sight until then.
@@ -435,6 +593,8 @@
   }
   Label4 = addTo(v, makeLabel("Label4", "'Run Zenithcalc' works with Analysis Types 8 and 9 only.", column));
   whiteLabel(Label4);
+  // The note tells when the button can be used, so it is spoken with the button.
+  describedBy(cmdZenithcalc, Label4);
   buildPopulation();
   // buildPopulation makes Frame1 as a child of the form. Here it passes to the column widget,
   // which owns it from now on, before it joins that widget's layout.
@@ -514,6 +674,9 @@
   txtOtherYear2 = addTo(other, numberBox("txtOtherYear2", fraAge));
   lblOtherYear2 = addTo(other, makeLabel("lblOtherYear2", "years", fraAge));
   other->addStretch();
+  // The labels around these boxes, "to" and "years", would say nothing as names.
+  txtOtherYear1->setAccessibleName("Other age group, first year");
+  txtOtherYear2->setAccessibleName("Other age group, last year");
   hideAll({txtOtherYear1, lblOtherYearto, txtOtherYear2, lblOtherYear2}, true);
   // These two boxes are both hidden and disabled, so whoever shows them must also enable them
   // before a year can be typed.
@@ -542,6 +705,8 @@
   chkFall = addTo(season, makeCheckBox("chkFall", "Fall", fraSeason));
   chkWinter = addTo(season, makeCheckBox("chkWinter", "Winter", fraSeason));
   Label5 = addTo(season, makeLabel("Label5", "Select only one", fraSeason));
+  // Check boxes suggest that several may be ticked; the note under them is spoken with each one.
+  for (CheckBox* box : {chkSeasonAll, chkSpring, chkSummer, chkFall, chkWinter}) describedBy(box, Label5);
   fraSeason2 = sub("fraSeason2", "Season", true);
   lblSeasonNote = addTo(column(fraSeason2),
                         makeLabel("lblSeasonNote",
